VariantChangeType repeats itself. The conversions to VT_I4 and to VT_R8 each work through the source kinds separately, and the rule that an empty source counts as 0 appears only as a comment about branches that do not match. The result kind is also set again for each non-empty target. Please simplify this so that the numeric reading of a source value is stated once and the empty case is explicit. Anyone adjusting how a source is read should have one place to look. Results and error codes must stay the same for callers.

VariantChangeType switches on the target kind, and inside the VT_I4 and VT_R8 cases it branches again on the source kind. Both chains ask the same question, which is what number the source holds. A LONG gives its lVal, a double gives its dblVal, and a string goes through ParseNumber. The only real difference is the last step, because a VT_I4 target also needs ToLong for rounding and the range check.

The empty source is the weakest part. Neither chain has a branch for it, so the result is 0 only because VariantInit has zeroed out beforehand. A two-line comment in the VT_I4 case has to explain this, and it also has to speak for the VT_R8 case. A rule that callers depend on should be a branch in the code, not a consequence of no branch matching.

I will add a file-local helper, ReadNumber, which takes a source variant and produces a double. It switches on the source kind and returns 0 with S_OK in its default branch, which is the empty case. That default is safe because VariantChangeType rejects a source that fails KnownKind before it converts anything. The VT_R8 case then becomes a single call that writes into out.dblVal, and the VT_I4 case reads into a local d and passes it to ToLong if the read succeeded. The helper belongs next to ToLong, since the two together make up the whole path to a LONG.

Apart from the empty source, the one path that really changes is VT_I4 to VT_I4. Today lVal is copied directly, whereas afterwards it passes through a double and ToLong. LONG is a 32-bit integer, and a double represents each such value exactly, so nearbyint has nothing to round and the cast returns the same number. For example, a source of 2147483647 is copied as it is today; with ReadNumber it becomes 2147483647.0 and then 2147483647 again. I could keep a shortcut for this pair, but that would bring back a source-kind branch in the target case for no difference in the result.

The other non-empty sources keep their steps. The text "2.5" is parsed to 2.5 and rounded to 2 for VT_I4, both now and afterwards, and for VT_R8 it stays 2.5. The text "abc" fails in ParseNumber with DISP_E_TYPEMISMATCH in both versions, and because ToLong runs only after a successful read, that code reaches the caller unchanged. An infinite double still gets DISP_E_OVERFLOW from ToLong when the target is VT_I4, and it still passes through untouched when the target is VT_R8, because ReadNumber makes no range check of its own.

The same function also sets out.vt separately in the VT_I4, VT_R8 and VT_BSTR cases, each time to the value that the switch has just matched. I will set it once from vt, straight after VariantInit. By then vt has passed KnownKind, and for VT_EMPTY the assignment stores what VariantInit already put there. The cases are then left with only the value to fill in.

I considered reading the number once before the switch, which would look even shorter. It would be wrong, because a string converted to VT_BSTR would then go through ParseNumber, and "abc" would fail although it only needs copying. The read therefore has to stay inside the two numeric cases. The VT_BSTR case also keeps its own handling of the source, since it needs the original kind to choose a format.

This function is used for dispatch arguments and for turning call results into a LONG, so unchanged results matter more than brevity. The existing tests already convert -1.6 and the text "-7" to VT_I4. A test for this work should pin down an empty source giving 0 for both numeric targets, both ends of the LONG range surviving VT_I4 to VT_I4, and an infinite double being refused for VT_I4 but kept for VT_R8. It should also check that the result carries the requested kind for each target.

@@ -36,6 +36,24 @@
   if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
   *out = value;
   return S_OK;
+}
+
+// Reads a value of any known kind as a number. A LONG is always exact in a double, so a target of
+// VT_I4 can go through here as well and loses nothing.
+HRESULT ReadNumber(const VARIANT& src, double* out) {
+  switch (src.vt) {
+    case VT_I4:
+      *out = src.lVal;
+      return S_OK;
+    case VT_R8:
+      *out = src.dblVal;
+      return S_OK;
+    case VT_BSTR:
+      return ParseNumber(src.bstrVal, out);
+    default:  // VT_EMPTY; the caller has refused unknown kinds
+      *out = 0;
+      return S_OK;
+  }
 }
 
 HRESULT ToLong(double value, LONG* out) {
@@ -94,37 +112,22 @@
   if (!KnownKind(src->vt) || !KnownKind(vt)) return DISP_E_BADVARTYPE;
   VARIANT out;
   VariantInit(&out);
+  out.vt = vt;  // the cases below only fill in the value
   HRESULT hr = S_OK;
   switch (vt) {
     case VT_EMPTY:
       break;
-    case VT_I4:
-      // An empty source matches no branch below and leaves the zero from VariantInit, so it
-      // converts to 0; the same holds for VT_R8.
-      out.vt = VT_I4;
-      if (src->vt == VT_I4) {
-        out.lVal = src->lVal;
-      } else if (src->vt == VT_R8) {
-        hr = ToLong(src->dblVal, &out.lVal);
-      } else if (src->vt == VT_BSTR) {
-        double d = 0;
-        hr = ParseNumber(src->bstrVal, &d);
-        // Text goes through double, so " 1e3 " becomes 1000 and "2.5" rounds to 2.
-        if (SUCCEEDED(hr)) hr = ToLong(d, &out.lVal);
-      }
+    case VT_I4: {
+      double d = 0;
+      hr = ReadNumber(*src, &d);
+      // Text goes through double, so " 1e3 " becomes 1000 and "2.5" rounds to 2.
+      if (SUCCEEDED(hr)) hr = ToLong(d, &out.lVal);
       break;
+    }
     case VT_R8:
-      out.vt = VT_R8;
-      if (src->vt == VT_I4) {
-        out.dblVal = src->lVal;
-      } else if (src->vt == VT_R8) {
-        out.dblVal = src->dblVal;
-      } else if (src->vt == VT_BSTR) {
-        hr = ParseNumber(src->bstrVal, &out.dblVal);
-      }
+      hr = ReadNumber(*src, &out.dblVal);
       break;
     case VT_BSTR: {
-      out.vt = VT_BSTR;
       // Stays empty for an empty source, which gives a zero-length string, not a null one.
       char buf[64] = "";
       if (src->vt == VT_BSTR) {
